Several checks in the vehicle tests still succeed when the behaviour they describe never happens. In the ride test, the first passenger may fail to leave in time after the tap and that check still passes. The teleport test is satisfied by a car that stays put, and it looks at one wheel's spring although it speaks of the wheels. The roof test does not confirm that the car was ever upside down. The counter test does not confirm that the counter was in the interface before the level was won. Please make these cases fail when that happens, without loosening any existing check.

The clearest fault is at the end of the ride test. It passes the result of StepUntil straight to EXPECT_LE with an upper limit of 1. StepUntil returns the number of steps it took, but it returns -1 when the condition never came true within the limit. Since -1 is below 1, a wait that ran out is accepted as if the passenger had left at once.

The check on the second passenger does not close this gap. Suppose the first creature leaves six steps after the tap and the second leaves 50 steps after that, at step 56. The first wait has a limit of 5, so it gives up after five steps and returns -1, and EXPECT_LE(-1, 1) holds. The second wait then starts at step 5 and returns 51, which is within 2 of 50. Both present lines pass, although the first passenger was late. With a lower limit of 0 on the first wait, the -1 fails.

The tap test makes the same observation correctly, because it stores the first result and checks it against both 0 and 1. I could add the missing EXPECT_GE to the ride test, but then the same pair of waits would exist twice, and that duplication is how the two came to differ. I prefer one fixture helper, ExpectTwoLeaveASecondApart, which both tests call once the grab is released. The comment about 50 steps of 20 ms moves there with the check it explains.

The helper also expects exactly one creature to be held after the first wait. The ride test waits for a size of 1 today, while the tap test waits for a size below 2. I keep the condition of the tap test, because it also ends the wait if both creatures leave together. The size check then reports that case directly, so neither test loses anything.

The teleport test has a different form of the same weakness. It reads the spring position of wheel 0, teleports the car, and expects the same spring position within 1e-3. If Teleport did nothing at all, the value before and the value after would be identical and the test would pass. The car stands near x = 0 and the target is x = 100, so I check that the main object is within 1 unit of the target. An unmoved car then gives about 0 against 100 and fails. The tolerance leaves room for a small offset between the main object and the piece's origin, which I do not want this test to depend on.

The same test speaks of the wheels in the plural but measures only index 0. A teleport that carried one hub along and left the other behind would stretch the other spring unnoticed. Vehicle declares WheelCount as a public constant and GetSpringPosition takes a wheel index, so I record and compare every wheel in a loop. A SCOPED_TRACE with the index shows which spring failed.

The roof test waits until GetFlipTime is above 0 and then waits for the up entry of the transform to exceed 0.9. If the angle passed to Teleport were ignored and the recovery started on an upright car, the first wait would succeed and the second would return 0 steps, which satisfies its lower limit. I therefore track the smallest up value while waiting for the flip and expect it to be below zero. For a car turned by half a turn the value is about -1, while a car that stays upright remains near 1 and fails.

I considered checking the up value once, directly after the teleport or at the moment the flip begins. Either would tie the test to when the transform is fed or to how far the flip has already turned the car by then. The smallest value over the wait avoids both questions and still proves that the car was upside down before the recovery counted as started.

In the counter test, the check after WonMessage expects the counter widget not to be in the tree. A counter that was never registered would satisfy it just as well. The line after it does confirm that the button is still in the tree, but that says nothing about the counter. Asking IsInTree for the counter just before the message turns the later check into a real transition. I expect this to hold, since the vehicle header says the counter leaves the interface when the level is won or lost, so it has to be there beforehand.

All of this concerns what the tests can detect, and the vehicle itself needs no change. The existing limits stay as they are: at most one step for the first passenger, 50 steps give or take 2 for the second, 0.9 for the upright car and 1e-3 for the springs. What still has to be confirmed by running the suite is that the added expectations hold on the real physics world, above all the position after the teleport.

@@ -263,6 +263,20 @@
             Game().SetGrabbedPiece(0, &TheCar());
     }
     void LetGo() { Game().SetGrabbedPiece(0, nullptr); }
+    // Plays on after a tap on the standing car with two creatures aboard: the first leaves within a
+    // step, the second about a second after it.
+    void ExpectTwoLeaveASecondApart()
+    {
+        const int first = StepUntil([this]() { return TheCar().GetHeld().size() < 2; }, 5);
+        // A wait that ran out gives -1, which the upper limit alone would accept.
+        EXPECT_GE(first, 0) << "the first passenger stays aboard";
+        EXPECT_LE(first, 1);
+        EXPECT_EQ(TheCar().GetHeld().size(), 1u) << "one at a time";
+        const int second = StepUntil([this]() { return TheCar().GetHeld().empty(); }, 80);
+        // At 20 ms a step, 50 steps are the second between two passengers; two steps either way are
+        // allowed.
+        EXPECT_NEAR(second, 50, 2);
+    }
 
     // The order of the members matters: the classes are registered first, then the rig is made,
     // then the play that is built on the rig.
@@ -492,13 +506,7 @@
     // The press lasts three steps, 60 ms, during which the car stands still.
     m_Play.Steps(3);
     TheCar().OnGrabReleased();
-    int first = StepUntil([this]() { return TheCar().GetHeld().size() < 2; }, 5);
-    EXPECT_GE(first, 0);
-    EXPECT_LE(first, 1);
-    const int second = StepUntil([this]() { return TheCar().GetHeld().empty(); }, 80);
-    // At 20 ms a step, 50 steps are the second between two passengers; two steps either way are
-    // allowed.
-    EXPECT_NEAR(second, 50, 2);
+    ExpectTwoLeaveASecondApart();
 }
 
 TEST_F(VehicleTest, ASlowVehicleWithShutDoorsHoldsItsReleaseTimer)
@@ -528,6 +536,8 @@
     TheCar().CameraUpdate(m_Rig.Camera(), 0);
     EXPECT_EQ(counter.GetText(), "2");
     EXPECT_FALSE(TheCar().GetButtonAWidget()->GetVisible());
+    // A counter that was never in the tree would pass the check after the message as well.
+    EXPECT_TRUE(UI::WidgetManager::Inst()->IsInTree(&counter)) << "the level still runs";
     // The delay is zero and no step follows, so the message has taken effect when the call
     // returns.
     Game().PostMessage(0, Msg::Message(Vehicle::WonMessage), 0.0f);
@@ -545,7 +555,18 @@
     // Position and angle are given as pointers. Null leaves a part as it is, as the next test does
     // with the angle.
     TheCar().Teleport(&at, &roof);
-    ASSERT_GE(StepUntil([this]() { return TheCar().GetFlipTime() > 0.0f; }, 300), 0);
+    // The smallest upward part of the car's up axis until the flip begins. Without it, a flip that
+    // starts on an upright car would pass, since the wait below would then end at once.
+    float lowestUp = 1.0f;
+    ASSERT_GE(StepUntil(
+                  [&]()
+                  {
+                      lowestUp = std::min(lowestUp, TheCar().GetConcatTransform()(1, 1));
+                      return TheCar().GetFlipTime() > 0.0f;
+                  },
+                  300),
+              0);
+    EXPECT_LT(lowestUp, 0.0f) << "the car was upside down before it flipped";
     // This entry is the upward part of the car's own up axis: 1 when upright, -1 on the roof.
     // Above 0.9 the car leans by less than about 26 degrees.
     EXPECT_GE(StepUntil([this]() { return TheCar().GetConcatTransform()(1, 1) > 0.9f; }, 100), 0);
@@ -554,12 +575,20 @@
 TEST_F(VehicleTest, ATeleportedVehicleKeepsItsWheelsOnTheirSprings)
 {
     PlayStanding();
-    const float before = TheCar().GetSpringPosition(0);
+    float before[Vehicle::WheelCount];
+    for (int wheel = 0; wheel < Vehicle::WheelCount; ++wheel)
+        before[wheel] = TheCar().GetSpringPosition(wheel);
     const Math::Vec2 to(100.0f, 4.5f);
     TheCar().Teleport(&to, nullptr);
-    // No step is played after the teleport, so the spring can only have kept its position if the
-    // wheels were moved along with the chassis.
-    EXPECT_NEAR(TheCar().GetSpringPosition(0), before, 1e-3f);
+    // A car that stayed where it was would keep its springs too, so the move is checked first.
+    EXPECT_NEAR(TheCar().GetMainObject()->GetPosition().x, to.x, 1.0f) << "the chassis has moved";
+    // No step is played after the teleport, so a spring can only have kept its position if its
+    // wheel was moved along with the chassis.
+    for (int wheel = 0; wheel < Vehicle::WheelCount; ++wheel)
+    {
+        SCOPED_TRACE(wheel);
+        EXPECT_NEAR(TheCar().GetSpringPosition(wheel), before[wheel], 1e-3f);
+    }
 }
 
 // ---- a ride
@@ -617,8 +646,7 @@
     TheCar().OnGrabbed(0);
     m_Play.Step();
     TheCar().OnGrabReleased();
-    EXPECT_LE(StepUntil([this]() { return TheCar().GetHeld().size() == 1; }, 5), 1);
-    EXPECT_NEAR(StepUntil([this]() { return TheCar().GetHeld().empty(); }, 80), 50, 2);
+    ExpectTwoLeaveASecondApart();
 }
 
 } // namespace
